The host name check accepts names with an empty label, such as a lone dot, a leading dot or two dots in a row. Such a setting replaces the usable built-in host, although it can never be looked up. Refuse these names, but keep accepting one dot at the end.

isHostName tests three things: the text is not empty, it is at most 253 characters long, and each character is a letter, a digit, a dot or a hyphen. Nothing looks at where the dots stand, so a typing slip like a doubled dot counts as a good host. The file's opening comment says that a stored text replaces the built-in value only when it passes its check, and that the URL methods join hosts without checking again. A malformed name therefore goes straight into the addresses. The updater takes its default base from these settings and the news strip builds its requests from them, so the slip would probably show up only as failed lookups.

The rule I want is that a dot must follow at least one other character of the same label. I walk through the host once and remember whether the current label is still empty. That single rule covers a leading dot, a doubled dot and a lone dot. I could keep std::all_of and add separate tests for the first character and for two adjacent dots, but then the reader has to work out that together they amount to the same rule. isWord still uses std::all_of, so the algorithm header stays needed.

With "intranet..local" the present check returns true, because every character is in the allowed set. The new loop reaches the second dot with labelEmpty still true and returns false, so the built-in host stays. "intranet.local." returns true in both versions: a final dot is the normal way to write a fully qualified name, so the loop does not test labelEmpty after the last character. The length limit and the set of allowed characters do not change, and I add no rule about where hyphens may stand.

Service addresses probably pass their host part through the same function, which still has to be checked; if so, they gain the same refusal. A test should pin down that ".", ".local" and "intranet..local" leave the built-in host in place, while "intranet.local", a dotted numeric address and a name with one final dot are taken. The opening comment lists the rules that the URL methods rely on, so the new rule belongs there too.

@@ -3,8 +3,8 @@
  * store and a WebServices value. Reading starts from the built-in values and replaces each one
  * only when the stored text passes its check, so one bad setting does not affect the others. The
  * URL methods then join hosts, paths and ids as plain text, without escaping or checking again.
- * They therefore rely on the rules kept while reading: no trailing "/" on service addresses, and
- * only letters and digits in ids.
+ * They therefore rely on the rules kept while reading: no empty label in a host name, no trailing
+ * "/" on service addresses, and only letters and digits in ids.
  */
 #include "main/shell/web_services.h"
 
@@ -26,9 +26,22 @@
 }
 
 // A host name or dotted address: what may stand in a Host line and a URL without changing either.
+// A dot must follow a label that is not empty, so ".", ".name" and "a..b" are refused. One dot at
+// the end is allowed, as in a fully qualified name.
 bool isHostName(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
-  return std::all_of(host.begin(), host.end(), [](char c) { return isAlnum(c) || c == '.' || c == '-'; });
+  bool labelEmpty = true;
+  for (const char c : host) {
+    if (c == '.') {
+      if (labelEmpty) return false;
+      labelEmpty = true;
+    } else if (isAlnum(c) || c == '-') {
+      labelEmpty = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool isWord(std::string_view text) {
